The leaves tests say little about malformed number text. GetReal is checked against just one malformed text and one name, and the predicates that decide what counts as number text or integer text have no direct checks next to the StringToReal cases. Please cover text such as a sign in front of digits, a lone point, an exponent mark without digits before it and a point inside the exponent, for the predicates, EncodeNum, GetInt and GetReal. GetInt should also be shown to refuse infinity. A bad leaf that is silently read as a value gives wrong mathematics, so the refusals need pinning down.

Number text can reach a leaf from outside, so the functions that read it have to separate unfinished text from malformed text. The contract in leaves.h is precise about this: number text is "?", infinity with an optional minus, or digits with at most one point and at least one digit, then optionally the mark, a sign and exponent digits. The present checks sample that rule thinly. The EncodeNum table has "1.2.3", "-5", "." and an exponent with a trailing letter, but no text that begins with the mark, has two marks, or has a point after the mark.

GetReal is the weakest spot. Its refusals are two hand-written blocks, one for pi and one for -#1.2.3. Suppose GetReal accepted the text leaf #-5 and returned -5.0. Under the present lines that goes unnoticed, because neither block tries it. With the new table, oCatchError returns 0 for #-5 where kErrNotANumber is expected, and ErrorObj is still null, so the test fails on that input and names it. With correct behaviour the same row sees 13172 and an attached node that prints as #-5.

A second example is the mark followed by 5, with nothing in front of it. A parser that treats the missing digits as zero would turn this leaf into a real. The EncodeNum table does not contain that text today, so such a change would pass. The new row expects the kind 'n' and the printed form #e5, which means the leaf stays exactly as it was. The printed 'e' is how the mark already appears in the existing row that shows #1e5\x78.

I check IsNumberText and IsIntegerText directly as well as through their users. EncodeNum alone cannot tell me why a leaf stays text, since infinity and "?" stay 'n' although they are valid number text. Asking the predicate separates the two reasons: "-" before infinity is accepted, while "-?" and "-5" are not. The accepted list also includes unfinished forms such as "12.", "1" with a bare mark, and "1.5" with the mark and a minus, so a stricter parser that broke typing would be caught too. IsIntegerText gets its length limit from both sides, with nine digits accepted and ten refused.

For GetInt, extending the existing table is enough, because its loop already checks the code, the null pointer and the printed node. Besides the malformed texts I add infinity in both forms, the name inf and the text byte. GetReal accepts the predefined infinity, but no 32-bit integer can hold it, so GetInt has to raise. The case -#1e2.5 keeps a minus node above the bad leaf, and the attached node must be the leaf without that minus.

For GetReal I fold the two blocks into one table in the same shape as GetInt's, because six more copies of the same four statements would be hard to read. Nothing that was checked may get lost. Both old inputs stay as rows with their expected nodes, and the check that the caller's tree survives a failed read now applies to each row. The inputs are therefore written the way ShowExpr prints them, which is why the sum is spelled "a + b" with spaces: the same string serves as the input and as the expected tree.

The loop also asserts that ErrorObj is not null before printing it. The present GetReal blocks hand ErrorObj straight to ShowExpr, so a missed raise would pass a null pointer to the printer. ResetErrorNObj runs at the end of each pass, so an attachment from one row cannot satisfy the check in the next.

I keep some inputs out on purpose. Text with a plain 'e' given directly to IsNumberText is one, because the contract speaks only of the mark and StringToReal probably accepts both spellings. GetReal on #? is another, since it is valid number text and so does not belong among the refusals. The literals that put a digit after \x90 are split, because otherwise the hex escape would swallow the digit. No new include is needed, as the predicates come from the header that declares GetInt and GetReal.

@@ -148,12 +148,28 @@
       {"abc", 'n', "#\\x61\\x62\\x63"}, {"", 'n', "#"},
       {"1.2.3", 'n', "#1.2.3"},         {"-5", 'n', "#-5"},
       {".", 'n', "#."},                 {"1\x90" "5x", 'n', "#1e5\\x78"},
+      // A mark with no digits before it, a second mark, a point in the exponent.
+      {"\x90" "5", 'n', "#e5"},         {"1\x90" "2\x90" "3", 'n', "#1e2e3"},
+      {"1\x90" "2.5", 'n', "#1e2.5"},   {"?5", 'n', "#?5"},
   };
   for (const Case& c : cases) {
     ObjHolder n(NewNum(c.text));
     EXPECT_EQ(EncodeNum(n.get()), c.kind) << EscapeBytes(c.text);
     EXPECT_EQ(ShowExpr(n.get()), c.shown);
   }
+}
+
+// Number text may be unfinished, as it is while the user types, but not malformed. A sign counts
+// only before infinity or in the exponent.
+TEST_F(LeavesTest, NumberTextMayBeUnfinishedButNotMalformed) {
+  for (const char* text : {"?", "\xB0", "-\xB0", "0", "12.", ".5", "1\x90", "1.5\x90-", "1\x90-20"})
+    EXPECT_TRUE(IsNumberText(text)) << EscapeBytes(text);
+  for (const char* text : {"", ".", "-5", "-?", "?5", "1.2.3", "\x90" "5", "1\x90" "2.5", "1\x90--5"})
+    EXPECT_FALSE(IsNumberText(text)) << EscapeBytes(text);
+  // Integer text is narrower: one to nine digits and nothing else.
+  for (const char* text : {"0", "007", "123456789"}) EXPECT_TRUE(IsIntegerText(text)) << text;
+  for (const char* text : {"", "1234567890", "-5", "12.", "1\x90" "5", "?"})
+    EXPECT_FALSE(IsIntegerText(text)) << EscapeBytes(text);
 }
 
 TEST_F(LeavesTest, StringToRealReadsNumberText) {
@@ -351,7 +367,10 @@
     const char* text;
     const char* shown;
   } bad[] = {{"#1e10", "#1e10"}, {"#?", "#?"}, {"#1.2.3", "#1.2.3"}, {"-x", "x"}, {"2.5", "2.5"}, {"-#2147483648", "#2147483648"},
-             {"a+b", "a + b"}};
+             {"a+b", "a + b"},
+             // Malformed text, a sign inside the text included; then infinity, by name and as text.
+             {"#-5", "#-5"}, {"#.", "#."}, {"#e5", "#e5"}, {"-#1e2.5", "#1e2.5"},
+             {"inf", "inf"}, {"#\\xB0", "#\\xB0"}};
   for (const Bad& b : bad) {
     ObjHolder h(X(b.text));
     int16_t code = oCatchError([&] { GetInt(h.get()); });
@@ -374,15 +393,21 @@
     ObjHolder h(X(c.text));
     EXPECT_EQ(GetReal(h.get()), c.want) << c.text;
   }
-  ObjHolder pi(X("pi"));
-  EXPECT_EQ(oCatchError([&] { GetReal(pi.get()); }), kErrNotANumber);
-  EXPECT_EQ(ShowExpr(ErrorObj), "pi");
-  ResetErrorNObj();
-  ObjHolder bad(X("-#1.2.3"));
-  EXPECT_EQ(oCatchError([&] { GetReal(bad.get()); }), kErrNotANumber);
-  EXPECT_EQ(ShowExpr(ErrorObj), "#1.2.3");
-  // The failed read leaves the caller's tree as it was, sign included.
-  EXPECT_EQ(ShowExpr(bad.get()), "-#1.2.3");
+  // Each text is written as ShowExpr prints it, so that it also serves to check the tree.
+  struct Bad {
+    const char* text;
+    const char* shown;
+  } bad[] = {{"pi", "pi"}, {"-#1.2.3", "#1.2.3"}, {"#-5", "#-5"}, {"#.", "#."}, {"#e5", "#e5"},
+             {"-#1e2.5", "#1e2.5"}, {"-x", "x"}, {"a + b", "a + b"}};
+  for (const Bad& b : bad) {
+    ObjHolder h(X(b.text));
+    EXPECT_EQ(oCatchError([&] { GetReal(h.get()); }), kErrNotANumber) << b.text;
+    ASSERT_NE(ErrorObj, nullptr) << b.text;
+    EXPECT_EQ(ShowExpr(ErrorObj), b.shown);
+    // The failed read leaves the caller's tree as it was, sign included.
+    EXPECT_EQ(ShowExpr(h.get()), b.text);
+    ResetErrorNObj();
+  }
 }
 
 }  // namespace
